The GPS tests ask cs2cs for reference positions in both directions, but only the conversion to UTM has a helper. The geographic check in the grid transform test builds its own shell command and parses the answer itself. Please have both directions share one way of running cs2cs, with the same input precision and failure behaviour, leaving the expected values and tolerances as they are.

`Cs2csUtm` turns a longitude and latitude into an easting and northing: it writes an `echo ... | cs2cs` command into a stream, runs it with `RunCommand` and reads two doubles that start as NaN. The geographic branch of the grid transform test needs the opposite conversion and repeats the whole sequence, with the point 690004 5330003 and zone 32 fixed inside a string literal. The two commands differ only in the input point, the order of the two coordinate systems and the number of decimals, which is 6 towards UTM and 10 towards degrees.

The repetition hides a rule that matters. The helper sets the stream precision to 12 and explains why, while the inline code needs no precision only because its numbers are already text. If someone replaced that literal with values and kept the default precision of six, 5330003 would be printed as 5.33e+06, and the reference point would move by 3 m. That is far more than the 1e-7 degree tolerance, which is roughly a centimetre on the ground. The reason for starting from NaN is likewise written down only in the helper.

I put the common part into one function that takes the point, the two systems as PROJ arguments and the decimals. `Cs2csUtm` keeps its signature and becomes a thin wrapper, so its other uses need no change, and a second wrapper covers the way back. A single function with a direction flag would be shorter, but a bare `true` in a call says little about which coordinates come out. Calling the general function directly from the test would put the PROJ strings back into the test body. The text for the UTM system is needed by both wrappers, so it gets a small function of its own.

The commands come out the same as today. For longitude 11.5, latitude 48.1 and zone 32, the present and the new code both send `echo '11.5 48.1'` to cs2cs, from longlat to zone 32, with `-f %.6f`. For the way back, 690004 and 5330003 are now numbers, and at twelve significant digits they print as `690004 5330003`, which matches the present literal, followed by the same systems and `-f %.10f`. The tests therefore compare against the same reference values.

Order is the main thing to get wrong. cs2cs gives the longitude first, whereas the record holds the latitude in `eastingLatitude`, so that field has to be compared with the second number and `northingLongitude` with the first. Empty output still leaves both numbers NaN, so `EXPECT_NEAR` fails in either direction instead of accepting a plausible value. No new test case is needed: the existing checks at 0.01 m and 1e-7 degrees already exercise both wrappers, and a swapped pair or a lost digit in the northing would fail them.

@@ -26,20 +26,38 @@
 using Orlo::Testing::ScratchDir;
 using Orlo::Testing::WriteFileBytes;
 
-/// (easting, northing) of a place in a northern zone, by cs2cs.
-std::pair<double, double> Cs2csUtm(double lon, double lat, int zone) {
-    // Twelve significant digits keep the degrees far finer than the 0.01 m the tests allow; the
-    // stream's default of six would round 48.12345 to 48.1235, an error of several metres.
+/// The point (x, y) taken from one system to another by cs2cs, read with `decimals` digits after the
+/// point. Both systems are given as PROJ arguments.
+std::pair<double, double> Cs2cs(double x, double y, const std::string& from, const std::string& to,
+                                int decimals) {
+    // Twelve significant digits keep degrees and metres far finer than the tests allow; the stream's
+    // default of six would round 48.12345 to 48.1235, an error of several metres, and 5330003 to 5330000.
     std::ostringstream command;
     command.precision(12);
-    command << "echo '" << lon << " " << lat
-            << "' | cs2cs +proj=longlat +datum=WGS84 +to +proj=utm +zone=" << zone << " +datum=WGS84 -f %.6f";
+    command << "echo '" << x << " " << y << "' | cs2cs " << from << " +to " << to << " -f %."
+            << decimals << "f";
     std::istringstream out(RunCommand(command.str()));
     // If the command prints nothing, both stay NaN, and EXPECT_NEAR fails on NaN instead of
     // comparing with a plausible number.
-    double e = NAN, n = NAN;
-    out >> e >> n;
-    return {e, n};
+    double first = NAN, second = NAN;
+    out >> first >> second;
+    return {first, second};
+}
+
+const char* const kLonLatSystem = "+proj=longlat +datum=WGS84";
+
+std::string UtmSystem(int zone) {
+    return "+proj=utm +zone=" + std::to_string(zone) + " +datum=WGS84";
+}
+
+/// (easting, northing) of a place in a northern zone, by cs2cs.
+std::pair<double, double> Cs2csUtm(double lon, double lat, int zone) {
+    return Cs2cs(lon, lat, kLonLatSystem, UtmSystem(zone), 6);
+}
+
+/// (longitude, latitude) of a UTM position in a northern zone, by cs2cs.
+std::pair<double, double> Cs2csLonLat(double easting, double northing, int zone) {
+    return Cs2cs(easting, northing, UtmSystem(zone), kLonLatSystem, 10);
 }
 
 Orlo::Testing::SyntheticGpsOptions Track() {
@@ -387,15 +405,9 @@
             continue;
         }
         // Geographic points, as PROJ finds them.
-        std::ostringstream command;
-        command
-            << "echo '690004 5330003' | cs2cs +proj=utm +zone=32 +datum=WGS84 +to +proj=longlat +datum=WGS84 "
-               "-f %.10f";
-        std::istringstream out(RunCommand(command.str()));
-        double lon = NAN, lat = NAN;
-        out >> lon >> lat;
-        EXPECT_NEAR(r.points[1].eastingLatitude, lat, 1e-7);
-        EXPECT_NEAR(r.points[1].northingLongitude, lon, 1e-7);
+        const auto lonLat = Cs2csLonLat(690004, 5330003, 32);
+        EXPECT_NEAR(r.points[1].eastingLatitude, lonLat.second, 1e-7);
+        EXPECT_NEAR(r.points[1].northingLongitude, lonLat.first, 1e-7);
         EXPECT_EQ(r.points[1].ellipsoid, r.ellipsoid);
     }
 }
